Customers born on 29 February, and yearly notices dated that day, get the wrong reminder date in some years. The event carries a leapDay flag meaning "the 28th in common years, the 29th again in leap years", but the events writer ignores it and stores an ordinary yearly repeat. A flagged yearly reminder should appear in the planner on the right day of each year, from its start year or the current year, whichever is later, through thirty years ahead. One non-repeating entry per year is fine. Replacing or deleting the reminder must still clear all of it, and other reminders must stay as they are.

ReminderEvent has a leapDay member, documented as a yearly date of 29 February that falls on the 28th in common years and on the 29th again in leap years. DoMyEvent never reads it. For kinds 2 and 5 it sets yearly, writes a single row with RepeatCode 6 and ends the range on 30 December thirty years ahead. A flagged event and an unflagged one with the same other fields therefore produce the same row, and the information the caller supplied is lost.

The loss matters because the row has nowhere else to keep the rule. It holds one StartTime and one repeat code. If the start is 28 February of a common year, a plain yearly repeat most likely stays on the 28th in leap years too. If the start is 29 February, the result in common years depends on how the planner expands code 6, which I would have to check. In neither case does the row say that the day moves between the 28th and the 29th.

I consider first whether a repeat code could express this. Code 6 is the only repeating code this function writes, and a new code or a special CustomInterval value would need the planner to understand it. That would change the meaning of stored data for a reader outside this code. Two repeating rows, one for each day, do not work either, because a yearly repeat on the 28th would also fire in leap years.

What the table can already express is a non-repeating event, with RepeatCode 0 and zeroDate as the range end, which is how kinds other than 2 and 5 are stored. So I write a flagged yearly reminder as one such row per year, each on the correct day. The existing repeat already stops thirty years ahead, so a finite series gives up no coverage at the far end. The cost is about thirty rows for a rare birthday, which seems acceptable.

The key makes this safe to replace. Both deletes in DoMyEvent match on UserField0 and UserField1 and not on a row id, so they take however many rows stand under the key. The batched removeCustomerReminders matches on the same two columns. If each row of the series carries the same kind and key, saving the customer again, clearing the reminder or deleting the customer removes the whole series without any new delete logic. A yearly notice that becomes a one-off is also covered, since kinds 4 and 5 are cleared together.

For the dates I compute, for each year, the distance in days from the event's start date to 28 or 29 February of that year, and move both start and end by that distance. Moving both keeps the length of the event and its time of day. An ordinary reminder has one distance, zero, so it passes through the same insert with its own start and end. That leaves one list of columns to maintain and no second insert for the special case.

The series begins in the later of the start year and the current year. Without that bound, a caller passing an actual birth date would create rows for decades that are already over. With it there are at most 31 rows while the start is within the thirty years. If the start lies beyond that horizon, I still write the row for the start year, because today such an event also gets a row. An event with an invalid start has no date to build a series from, so it keeps the single repeating row.

Take a kind 2 event with leapDay set and a start of 2026-02-28 at midnight, saved when the clock says 2025-06-01. The present code stores one row with StartTime 2026-02-28 00:00:00, RepeatCode 6 and RepeatRangeEnd 2055-12-30 00:00:00. The new code stores 30 rows, for 2026 through 2055. The first has distance 0, the second has distance 365 and falls on 2027-02-28, and the third has distance 731 and falls on 2028-02-29. Each has RepeatCode 0 and the zeroDate range end.

For contrast, take a kind 5 event without the flag, starting on 2025-09-10 and saved on the same day. It has one row today, with RepeatCode 6 and a range ending on 2055-12-30, and it has the same row afterwards. A flagged event of kind 1 also keeps its single non-repeating row, because the flag only has meaning for the yearly kinds.

I want the rows of a series to arrive together. DoMyEvent runs inside the caller's transaction only when there is one, so separate inserts could leave half a series behind after a failure. A single INSERT with one group of placeholders per row avoids that, and the batched delete already builds its placeholder text by repeating and chopping in the same way. Each row binds 16 values, so 31 rows bind 496, which is below the 500 keys that the batched delete allows in one statement.

Every row needs its own RecordID, so I call nextEventId once per row while collecting the values. Reserving a block of ids would take fewer statements, but it would add a second way of moving the RecordIDS counter for a case that is uncommon. What remains to be checked is whether any planner code expects exactly one row for a kind and key. The rows share title, note, alarm settings and lunarText, so such code would probably still find sensible content in any of them.

A test with a fixed clock should pin down the number of rows, a common year and a leap year within the series, the last year, and the zero repeat code. It should save the same event twice and expect the count not to grow, then send it with create unset and expect no rows. A flagged start some years in the past should begin in the current year. An unflagged yearly event should still give one row with code 6, and an event with a time of day and a later end should keep its duration in the shifted rows.

@@ -3,6 +3,8 @@
  * as rows of the planner's Events table. Each reminder is keyed by a kind code in UserField0 and
  * its owner's id, as text, in UserField1. DoMyEvent first deletes the rows under that key and
  * then, when create is set, inserts a new row whose id is drawn from the RecordIDS counter.
+ * A yearly reminder of 29 February becomes a series instead: one row per year, all under the
+ * same key, each on the 28th or the 29th as that year has it.
  */
 #include "EventsReminderWriter.h"
 #include "common/Clock.h"
@@ -10,12 +12,54 @@
 #include "common/Dates.h"
 #include "data/Sql.h"
 
+#include <QDate>
+#include <QList>
+
 namespace {
 ReminderSink *g_sink = nullptr;
 
 QString zeroDate()
 {
     return QStringLiteral("1899-12-30 00:00:00");
+}
+
+bool isYearly(const ReminderEvent &e)
+{
+    return e.kind == QLatin1String("2") || e.kind == QLatin1String("5");
+}
+
+// Whether the reminder is written as one row per year: a yearly repeat of a single row cannot
+// move between 28 and 29 February.
+bool isLeapSeries(const ReminderEvent &e)
+{
+    return isYearly(e) && e.leapDay && e.start.isValid();
+}
+
+// The last year a yearly reminder reaches.
+int lastYearlyYear()
+{
+    return Clock::current().today().year() + 30;
+}
+
+// 29 February in a leap year, 28 February in a common one.
+QDate leapDayIn(int year)
+{
+    return QDate(year, 2, QDate::isLeapYear(year) ? 29 : 28);
+}
+
+// One entry per row to write: the days from the reminder's own start to that row's start. Past
+// years of a series are left out; a start beyond the last year still gets its own row.
+QList<qint64> rowOffsets(const ReminderEvent &e)
+{
+    if (!isLeapSeries(e))
+        return QList<qint64>{0};
+    const QDate start = e.start.date();
+    const int firstYear = qMax(start.year(), Clock::current().today().year());
+    const int lastYear = qMax(firstYear, lastYearlyYear());
+    QList<qint64> offsets;
+    for (int year = firstYear; year <= lastYear; ++year)
+        offsets << start.daysTo(leapDayIn(year));
+    return offsets;
 }
 } // namespace
 
@@ -65,7 +109,8 @@
 {
     const QString key = QString::number(e.key);
     // Kinds 4 and 5 are cleared together for a key, so a notice that switches between a one-off
-    // and a yearly reminder leaves no old row behind.
+    // and a yearly reminder leaves no old row behind. Either delete takes every row under the
+    // key, so a 29 February series goes as a whole.
     if (e.kind == QLatin1String("4") || e.kind == QLatin1String("5"))
         Sql::run(QStringLiteral("DELETE FROM Events WHERE UserField0 IN ('4', '5') AND UserField1 = ?"), {key});
     else
@@ -76,28 +121,42 @@
     const qint64 resource =
         Sql::scalar(QStringLiteral("SELECT ResourceID FROM Resources WHERE Description = 'Admin'")).toLongLong();
     // Kinds 2 and 5 repeat yearly, with repeat code 6, until the end of the year thirty years
-    // ahead; other kinds use zeroDate as the range end.
-    const bool yearly = e.kind == QLatin1String("2") || e.kind == QLatin1String("5");
+    // ahead; other kinds, and the rows of a 29 February series, do not repeat and use zeroDate
+    // as the range end.
+    const bool repeats = isYearly(e) && !isLeapSeries(e);
     // Only kind 1 can carry a time of day, and it is all-day only when it starts at midnight;
     // every other kind is all-day.
     const bool allDay = e.kind != QLatin1String("1") || (e.start.time().hour() == 0 && e.start.time().minute() == 0);
     const QString rangeEnd =
-        yearly ? Dates::toStorage(QDateTime(QDate(Clock::current().today().year() + 30, 12, 30), {})) : zeroDate();
+        repeats ? Dates::toStorage(QDateTime(QDate(lastYearlyYear(), 12, 30), {})) : zeroDate();
     // The description is cut to 255 characters. With no days ahead, the advance is 15 with type 0;
     // otherwise it is daysAhead with type 2. The key is bound as text.
+    const QList<qint64> offsets = rowOffsets(e);
+    QVariantList values;
+    for (qint64 days : offsets) {
+        values << nextEventId() << Dates::toStorage(e.start.addDays(days)) << Dates::toStorage(e.end.addDays(days))
+               << resource << e.title.left(255) << e.note << (allDay ? 1 : 0) << (e.armed ? 1 : 0)
+               << (e.daysAhead > 0 ? e.daysAhead : 15) << (e.daysAhead > 0 ? 2 : 0) << zeroDate()
+               << (repeats ? 6 : 0) << rangeEnd << e.kind << key << e.lunarText;
+    }
+    // One statement for all rows, so a series is written whole or not at all. A series has at
+    // most 31 rows of 16 bound values.
+    const QString rows = QStringLiteral("(?, ?, ?, ?, ?, ?, 0, ?, '', ?, ?, ?, ?, ?, ?, 0, ?, ?, ?),")
+                             .repeated(offsets.size())
+                             .chopped(1);
     Sql::run(
         QStringLiteral("INSERT INTO Events(RecordID, StartTime, EndTime, ResourceID, Description, Notes, Category, "
                        "AllDayEvent, DingPath, AlarmSet, AlarmAdvance, AlarmAdvanceType, SnoozeTime, RepeatCode, "
                        "RepeatRangeEnd, CustomInterval, UserField0, UserField1, UserField4) "
-                       "VALUES(?, ?, ?, ?, ?, ?, 0, ?, '', ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"),
-        {nextEventId(), Dates::toStorage(e.start), Dates::toStorage(e.end), resource, e.title.left(255), e.note,
-         allDay ? 1 : 0, e.armed ? 1 : 0, e.daysAhead > 0 ? e.daysAhead : 15, e.daysAhead > 0 ? 2 : 0, zeroDate(),
-         yearly ? 6 : 0, rangeEnd, e.kind, key, e.lunarText});
+                       "VALUES %1")
+            .arg(rows),
+        values);
 }
 
 void EventsReminderWriter::removeCustomerReminders(const QList<qint64> &customIds)
 {
-    // In slices, so that a list of any length stays under the engines' bound-value limits.
+    // In slices, so that a list of any length stays under the engines' bound-value limits. The
+    // slices count customers, not rows: a 29 February series is many rows under one key.
     for (qsizetype from = 0; from < customIds.size(); from += 500) {
         QVariantList keys;
         for (qint64 id : customIds.mid(from, 500))
